Most of the link loop tests send a single change round their loop, so they show that it stops but not that it still works afterwards. A link that went deaf after its first round would pass them. The only circle of three is checked against an upper limit alone. Extend the tests so that parameter, curve, string and multi-link loops carry a second change, in several cases from the other end, and pin exact results for circles of three, for a loop with one link switched off, and for texts that grow on every pass.

The tests here build links that feed each other and check that they come to rest. That is half of what a user of such links needs. The other half is that the same links respond when the next change arrives, and most of these tests end before asking that question.

The gap matters because of how the loops are stopped. The single link base class sets an updating flag before Update and clears it afterwards, and the multi-link base class does the same with busy. The event provider probably keeps a similar mark for each listener that it is running. All of these are states that have to be released, and a test with one change only proves that they are taken.

Take the test with two links that each add one. After a is set to 10, a ends at 12 and each recorder holds at most three values. If updating stayed true after the first transfer, every one of those checks would still pass, because the first round needs the flag to be clear only at the start.

With a second change the same fault becomes visible. Setting a to 20 must give 21 in b and 22 in a. A link from a to b that had gone deaf would leave b at 11, and the expectation of 21 would fail at once.

I also want the round to start at the other end. Setting b to 30 makes a 31, and a's change takes b on to 32, where the round stops because the link that reads b is still running. The rule is therefore that the parameter which was set receives the last write, whichever one it is. Checking only changes of a would not distinguish that rule from one where a is special.

The link that writes into its own source gets the same treatment with one value. It turns 5 into 11 today, and 7 must become 15. A second pass would give 31, so the number separates one run from two as well as from none.

Switching one link off is the other way in which a loop changes during its life. With the link from b to a disabled, setting a to 50 must give 51 in b and leave a at 50. After it is enabled again, 200 must give 201 and 202. I make no claim about the values directly after enabling, since activation writes the target and the exact number of steps there is not what this test is about. The values 50 and 200 are far from the small numbers that setup produces, so each SetValue is a real change and fires the event.

For circles, the existing test with a connection only requires a and c to stay below 100. That shows that the values did not run to the limit, but an extra lap or a missing one would pass. I prefer to leave that test as it is, because a connection works in both directions and its exact result depends on its own echo rules. A separate circle of three plain links has a result that follows directly: 100 in a gives 101, 102 and finally 103 back in a.

Starting that circle at b with 200 gives 201 in c, 202 in a and 203 in b. The same circle is a good place for captures. Capturing b must capture c and then a, and ending it must release them, with exactly one begin and one end recorded for each parameter. A capture is a flag and not a counter, so the attempt to capture b again at the end of the circle must not produce another event.

Curves need counts more than values, because SetValue on a curve fires on every call, even when the function is equivalent. The first round gives two notifications for a and one for b. Setting b to the constant 3 afterwards must add two for b and one for a, so both counters stand at three. In a circle of three curves a single change of a gives counts of two, one and one, and all three curves end with the constant 5.

The plain string loop and the negated maximum loop are simpler, since both settle on values that no longer change. There I only send the next change from b: the text "y" must reach a, and 4 in b must give -4 in a and leave b at 4. The capture checks that follow in the multi-link test do not depend on the values, so they stay valid.

The string multi-link whose targets are its sources deserves care. Enabling the link already writes "|" into both strings, which is why setting a to "x" gives "x||". When "y" arrives in a, b holds "x||", so one join gives "y|x||". I check b only, as the present test does. A longer text would mean that the link had joined its own output again.

That link joins within itself, so there is still no test of two string links whose text would grow without end. I build one with a constant string "1" as second source of both links and "+" as separator. Setting a to "x" gives "x+1" in b and "x+1+1" in a, and setting b to "y" gives the mirrored result. This is the text version of the pair of parameters that add one, and it relies on busy and the provider rather than on equal texts ending the round.

I considered a shared helper that runs any loop twice, but the expected results differ in kind: numbers, counts, texts and capture events. Written-out values next to each case are easier to check by hand. The comment at the head of the tests also has to say that the guards must be free again, because that is now part of what the tests promise. Differential links stay with their single change, since their next step depends on a remembered source value whose timing would still have to be checked.

@@ -24,7 +24,9 @@
 
 // Links that feed each other must stop after one round: a listener is never re-entered by its
 // provider, a link never runs inside its own transfer, and the multi-links ignore the changes
-// their own updates cause. Each test finishing at all is the first check.
+// their own updates cause. Each test finishing at all is the first check. The guards must be free
+// again once a round is over, so many tests send a second change round the same loop, some of them
+// from its other end.
 
 using Quarn::DataModel::Objects::CCaptureCurve;
 using Quarn::DataModel::Objects::CCaptureCurveLink;
@@ -64,6 +66,37 @@
     // A bound of three recorded values per parameter fails if the links keep adding one.
     EXPECT_LE(aValues.values.size(), 3u);
     EXPECT_LE(bValues.values.size(), 3u);
+    // The first round leaves its guards free, so a second change goes round once as well.
+    a->SetValue(20);
+    EXPECT_FLOAT_EQ(21.0f, b->GetValue());
+    EXPECT_FLOAT_EQ(22.0f, a->GetValue());
+    // A change of b starts the round at b: a takes 31, and b ends at 32.
+    b->SetValue(30);
+    EXPECT_FLOAT_EQ(31.0f, a->GetValue());
+    EXPECT_FLOAT_EQ(32.0f, b->GetValue());
+}
+
+TEST(LinkLoopTest, LoopIsOpenWhileOneOfItsLinksIsOff)
+{
+    auto a = MakeParam(0, 1000, 0);
+    auto b = MakeParam(0, 1000, 0);
+    CCaptureParamLink ab(a.get(), b.get());
+    CCaptureParamLink ba(b.get(), a.get());
+    for (CCaptureParamLink* link : {&ab, &ba})
+    {
+        link->SetResponseFunction(Quarn::SkinEngine::CompileFormulaFunction("x + 1", "x"), true);
+        link->SetEnabled(true);
+    }
+    ba.SetEnabled(false);
+    // Only ab is left, so b follows a and nothing comes back.
+    a->SetValue(50);
+    EXPECT_FLOAT_EQ(51.0f, b->GetValue());
+    EXPECT_FLOAT_EQ(50.0f, a->GetValue());
+    ba.SetEnabled(true);
+    // The loop is closed again: one full round, which ends at a.
+    a->SetValue(200);
+    EXPECT_FLOAT_EQ(201.0f, b->GetValue());
+    EXPECT_FLOAT_EQ(202.0f, a->GetValue());
 }
 
 TEST(LinkLoopTest, LinkWhoseTargetIsItsSourceStops)
@@ -75,6 +108,9 @@
     self.SetEnabled(true);
     a->SetValue(5);
     EXPECT_FLOAT_EQ(11.0f, a->GetValue());
+    // The link runs once for a later change too: 7 * 2 + 1 = 15.
+    a->SetValue(7);
+    EXPECT_FLOAT_EQ(15.0f, a->GetValue());
 }
 
 TEST(LinkLoopTest, DiffLinksFeedingEachOtherStop)
@@ -146,6 +182,42 @@
     EXPECT_LT(c->GetValue(), 100.0f);
 }
 
+// Every link adds one, so the values tell how many links ran and where the round ended.
+TEST(LinkLoopTest, CircleOfThreeParameterLinksStopsWhereItStarted)
+{
+    auto a = MakeParam(0, 1000, 0);
+    auto b = MakeParam(0, 1000, 0);
+    auto c = MakeParam(0, 1000, 0);
+    CCaptureParamLink ab(a.get(), b.get());
+    CCaptureParamLink bc(b.get(), c.get());
+    CCaptureParamLink ca(c.get(), a.get());
+    for (CCaptureParamLink* link : {&ab, &bc, &ca})
+    {
+        link->SetResponseFunction(Quarn::SkinEngine::CompileFormulaFunction("x + 1", "x"), true);
+        link->SetEnabled(true);
+    }
+    a->SetValue(100);
+    EXPECT_FLOAT_EQ(101.0f, b->GetValue());
+    EXPECT_FLOAT_EQ(102.0f, c->GetValue());
+    EXPECT_FLOAT_EQ(103.0f, a->GetValue());
+    // Started at b, the round passes c and a and ends at b.
+    b->SetValue(200);
+    EXPECT_FLOAT_EQ(201.0f, c->GetValue());
+    EXPECT_FLOAT_EQ(202.0f, a->GetValue());
+    EXPECT_FLOAT_EQ(203.0f, b->GetValue());
+    // A capture goes round the same way, with one begin and one end for each parameter.
+    CaptureRecorder aCaptures(*a);
+    CaptureRecorder bCaptures(*b);
+    CaptureRecorder cCaptures(*c);
+    b->BeginCapture();
+    EXPECT_TRUE(c->IsCaptured());
+    EXPECT_TRUE(a->IsCaptured());
+    b->EndCapture();
+    EXPECT_EQ("be", aCaptures.events);
+    EXPECT_EQ("be", bCaptures.events);
+    EXPECT_EQ("be", cCaptures.events);
+}
+
 TEST(LinkLoopTest, CurveLinksThatAlwaysNotifyStop)
 {
     CCaptureCurve a;
@@ -162,6 +234,33 @@
     EXPECT_EQ(2, aChanges.count);
     EXPECT_EQ(1, bChanges.count);
     EXPECT_FLOAT_EQ(2.0f, b.GetValue().GetValue(0.0f));
+    // A change of b adds two notifications for b and one for a.
+    b.SetValue(Quarn::Math::CConstantFunction(3.0f));
+    EXPECT_EQ(3, aChanges.count);
+    EXPECT_EQ(3, bChanges.count);
+    EXPECT_FLOAT_EQ(3.0f, a.GetValue().GetValue(0.0f));
+}
+
+TEST(LinkLoopTest, CircleOfThreeCurveLinksStops)
+{
+    CCaptureCurve a;
+    CCaptureCurve b;
+    CCaptureCurve c;
+    CCaptureCurveLink ab(&a, &b);
+    CCaptureCurveLink bc(&b, &c);
+    CCaptureCurveLink ca(&c, &a);
+    for (CCaptureCurveLink* link : {&ab, &bc, &ca})
+        link->SetEnabled(true);
+    EventCounter aChanges(a.GetValueChangedEvent());
+    EventCounter bChanges(b.GetValueChangedEvent());
+    EventCounter cChanges(c.GetValueChangedEvent());
+    // Only a, where the round starts and ends, notifies twice.
+    a.SetValue(Quarn::Math::CConstantFunction(5.0f));
+    EXPECT_EQ(2, aChanges.count);
+    EXPECT_EQ(1, bChanges.count);
+    EXPECT_EQ(1, cChanges.count);
+    for (CCaptureCurve* curve : {&a, &b, &c})
+        EXPECT_FLOAT_EQ(5.0f, curve->GetValue().GetValue(0.0f));
 }
 
 TEST(LinkLoopTest, StringLinksFeedingEachOtherStop)
@@ -175,6 +274,10 @@
     // The value crosses once, and so do capture begin and end; both strings end released.
     a.SetValue("x");
     EXPECT_STREQ("x", b.GetValue());
+    // The next text crosses the other way.
+    b.SetValue("y");
+    EXPECT_STREQ("y", a.GetValue());
+    EXPECT_STREQ("y", b.GetValue());
     a.BeginCapture();
     EXPECT_TRUE(b.IsCaptured());
     a.EndCapture();
@@ -201,6 +304,10 @@
     a->SetValue(3);
     EXPECT_FLOAT_EQ(-3.0f, b->GetValue());
     EXPECT_FLOAT_EQ(3.0f, a->GetValue());
+    // From the other end, 4 in b gives a -4, which comes back to b as 4.
+    b->SetValue(4);
+    EXPECT_FLOAT_EQ(-4.0f, a->GetValue());
+    EXPECT_FLOAT_EQ(4.0f, b->GetValue());
     a->BeginCapture();
     EXPECT_TRUE(b->IsCaptured());
     a->EndCapture();
@@ -227,6 +334,37 @@
     a.SetValue("x");
     // Every write joins the texts again; the busy flag stops after one.
     EXPECT_STREQ("x||", b.GetValue());
+    // The next change is joined once with the text that b holds by now.
+    a.SetValue("y");
+    EXPECT_STREQ("y|x||", b.GetValue());
+}
+
+// Each link appends "+1" to the text it carries, so the texts could grow for ever.
+TEST(LinkLoopTest, StringMultiLinksThatAlwaysLengthenTheTextStop)
+{
+    CCaptureString a;
+    CCaptureString b;
+    CCaptureString one;
+    one.SetValue("1");
+    CMultipleCaptureStringLink ab;
+    ab.AddSource(&a);
+    ab.AddSource(&one);
+    ab.AddTarget(&b);
+    ab.SetSeparator("+");
+    CMultipleCaptureStringLink ba;
+    ba.AddSource(&b);
+    ba.AddSource(&one);
+    ba.AddTarget(&a);
+    ba.SetSeparator("+");
+    ab.SetEnabled(true);
+    ba.SetEnabled(true);
+    a.SetValue("x");
+    EXPECT_STREQ("x+1", b.GetValue());
+    EXPECT_STREQ("x+1+1", a.GetValue());
+    // Started at b, the round ends at b.
+    b.SetValue("y");
+    EXPECT_STREQ("y+1", a.GetValue());
+    EXPECT_STREQ("y+1+1", b.GetValue());
 }
 
 TEST(LinkLoopTest, ImmediateTimeLinksFeedingEachOtherStop)
